Several checks in the application component manager tests can pass without proving what they claim, or crash instead of failing. The listing of a file that did not open is stated only in a comment. The shared image label delegate may be null and still compare equal. The component with its own style is dereferenced unchecked. Removing package 7 would look correct even if every file went with it. The outliving-file test uses an unchecked downcast and never shows that the file knew its manager. Make these checks conclusive, with ordinary test failures when something is wrong.

These tests exercise the right operations, but some of their conclusions do not follow from what they check. I see two kinds of fault. One is an expectation that holds for the wrong reason, such as two null pointers comparing equal. The other is a pointer used before anyone knows it is valid, so a regression ends the test process instead of giving a readable failure.

The clearest case of the first kind is the missing file. The line that adds `shared/missing.res` carries the comment "listed even though it did not open", yet the only thing checked is that `addResourceFile` returns true. Its declaration says it returns false only without a resource reader, so the return value says nothing about the listing. An implementation that dropped the unopened reader and still returned true would pass today.

The resource reader offers `getFileCount`, which observes the listing directly. I prefer comparing against a count taken right after the manager is made to writing absolute numbers, because the test is about what `addResourceFile` does and not about how many files the constructor lists. If the skin file alone is listed at the start, the count goes from 1 to 2 with the screen file and to 3 with the missing one. If the missing file were dropped, the present lines would pass, while the new ones would report 2 where 3 is expected.

I also look up package 7 right after the screen file is added, and again after the missing one. The second lookup must give the same reader. That rules out the unopened file displacing the real one, which a count alone would not show. It also gives the later check that the package is gone a real starting point.

The delegate comparison has the same weakness. The present code fetches `shared` from `manager->getUi(TImageLabel::staticClass())` and expects `plain->getComponentUi()` to equal it. If both are null, the equality holds, and the following `EXPECT_NE(styled, shared)` holds as well, because `styled` has just been asserted non-null. So with `shared` null and `plain` without a delegate, the present lines report success. With `ASSERT_NE(shared, nullptr)` in front, the same situation fails at the point where the delegate is missing. A set's shared delegate is documented as null only without a binding, and the test binds the image label class earlier, so the assertion is a fair demand. I also expect it to differ from `labelUi`, since each binding keeps its own shared delegate.

Just below, `window->findComponentByTag(3)->getComponentUi()` dereferences the lookup result directly. The component with tag 2 is asserted first, but the one with tag 3 is not. If the record with tag 3 stopped being read, the present line would call a virtual function through a null pointer. Holding the component in a variable and asserting it turns that into a normal failure. The call `manager->getUiSet()->getName()` near the top has the same shape, so I give the set the same treatment and keep the name expectation unchanged.

Removal needs its other half checked. The present lines expect `removeResourceFile(7)` to return true and package 7 to be unfindable afterwards. An implementation that emptied the whole list would satisfy both. I therefore want the count to fall by exactly one, leaving one more than at the start for the unopened file, and the skin file of package 1 to be findable still. A second removal of package 7 should then return false. The resource reader documents that answer for its own `removePackage`, and the manager probably passes it on. It also keeps the first true result from being a constant.

The lifetime test has both kinds of fault in one line. It stores the file as a plain `TResourceFileReader` and uses `static_cast` to `TResourceFileReaderEx` to reach `getManager`. If the manager ever listed a different reader class, that cast would be undefined behaviour. Holding `kept` as a `TObjectRef<TResourceFileReaderEx>`, filled through `dynamic_cast`, makes the existing null assertion cover both the lookup and the class. The rest of the test can then use `kept` without a cast.

The claim that the file forgets its manager also needs a before and an after. A reader that never stored its manager would return null from `getManager` in both states, and the present check would accept it. Expecting `kept->getManager()` to equal `manager.get()` inside the inner scope makes the later null mean something. This has to happen before the closing brace, because the manager's holder ends there.

Finally, the tree read after the manager is gone is judged only by its root being a `TWindow`. An empty window would pass. I look for the component with tag 1 and expect a `TLabel`. In this test no reader classes are registered, so type code 10 should fall back to the built-in label reader. I deliberately do not check the text, because a text could be a reference into another package, and I have not established what the file resolves once its manager is gone. A `TButton` would also satisfy the cast, since it derives from the label through the image label, so the check does not depend on which reader class served the record.

All of this stays inside the two existing tests, because the setup they share already produces every state I need. A separate test for listing would repeat the same manager and files for little benefit. No existing expectation is weakened: the name, delegate, removal and null-manager checks all remain, now with the preconditions that make them meaningful. What still has to be confirmed by running the tests is that the second removal and the label lookup behave as the declarations suggest.

@@ -35,7 +35,11 @@
   TResourceReader* reader = manager->getResourceReader();
   ASSERT_NE(reader, nullptr);
   ASSERT_NE(reader->findFile(skin_format::makeId(1, 0)), nullptr);
-  EXPECT_STREQ(manager->getUiSet()->getName().c_str(), "app");
+  // What the manager lists by itself; the screen files below are counted from here.
+  const int baseCount = reader->getFileCount();
+  TUiSet* set = manager->getUiSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_STREQ(set->getName().c_str(), "app");
 
   // A skin id of package 3 binds the same local id in package 1: the label style of the skin file.
   ASSERT_TRUE(manager->bindUi("TLabel", TStyleProbeUi::staticClass(), false, (3 << 22) | 10));
@@ -50,7 +54,13 @@
   manager->registerComponentReader(10, StdReaderButton::staticClass());
   manager->registerComponentReader(3, StdReaderSoftkeyPane::staticClass());
   ASSERT_TRUE(manager->addResourceFile("shared/screens.res"));
-  ASSERT_TRUE(manager->addResourceFile("shared/missing.res"));  // listed even though it did not open
+  EXPECT_EQ(reader->getFileCount(), baseCount + 1);
+  TResourceFileReader* screens = reader->findFile(skin_format::makeId(7, 0));
+  ASSERT_NE(screens, nullptr);
+  // A file that did not open is listed too, and does not get in the way of the one that did.
+  ASSERT_TRUE(manager->addResourceFile("shared/missing.res"));
+  EXPECT_EQ(reader->getFileCount(), baseCount + 2);
+  EXPECT_EQ(reader->findFile(skin_format::makeId(7, 0)), screens);
 
   TObjectRef<TComponent> root(reader->loadComponent(skin_format::makeId(7, 1), false));
   auto* window = dynamic_cast<TWindow*>(root.get());
@@ -61,9 +71,15 @@
   EXPECT_STREQ(button->getText().c_str(), "ok");
   TComponent* plain = window->findComponentByTag(2);
   ASSERT_NE(plain, nullptr);
+  // The image label's shared delegate must exist, or the comparisons with it would hold for null.
   TComponentUi* shared = manager->getUi(TImageLabel::staticClass());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, labelUi);
   EXPECT_EQ(plain->getComponentUi(), shared);
-  auto* styled = dynamic_cast<TStyleProbeUi*>(window->findComponentByTag(3)->getComponentUi());
+  // A component whose record names a style has a delegate of its own.
+  TComponent* ownStyle = window->findComponentByTag(3);
+  ASSERT_NE(ownStyle, nullptr);
+  auto* styled = dynamic_cast<TStyleProbeUi*>(ownStyle->getComponentUi());
   ASSERT_NE(styled, nullptr);
   EXPECT_NE(styled, shared);
   EXPECT_EQ(styled->tail, 0x7E57);
@@ -79,22 +95,36 @@
   EXPECT_EQ(made->getComponentUi(), labelUi);
   EXPECT_EQ(manager->createComponent(TStyleProbeUi::staticClass()), nullptr);
 
+  // Removing a package takes its file only: the skin file and the unopened one stay listed.
   EXPECT_TRUE(manager->removeResourceFile(7));
   EXPECT_EQ(reader->findFile(skin_format::makeId(7, 1)), nullptr);
+  EXPECT_EQ(reader->getFileCount(), baseCount + 1);
+  EXPECT_NE(reader->findFile(skin_format::makeId(1, 0)), nullptr);
+  // Nothing of the package is left for a second removal.
+  EXPECT_FALSE(manager->removeResourceFile(7));
+  EXPECT_EQ(reader->getFileCount(), baseCount + 1);
 }
 
 // A screen file kept by another holder outlives the manager and forgets it.
 TEST_F(AppComponentManager, ScreenFileOutlivesItsManager) {
-  TObjectRef<TResourceFileReader> kept;
+  TObjectRef<TResourceFileReaderEx> kept;
   {
     TObjectRef<TAppComponentManager> manager(new TAppComponentManager("app", "shared/skin_a.res"));
     ASSERT_TRUE(manager->addResourceFile("shared/screens.res"));
-    kept = manager->getResourceReader()->findFile(skin_format::makeId(7, 0));
+    // Null when the file is not listed, and also when its reader is not the compact-header one.
+    TResourceFileReader* listed = manager->getResourceReader()->findFile(skin_format::makeId(7, 0));
+    kept = dynamic_cast<TResourceFileReaderEx*>(listed);
     ASSERT_FALSE(kept.isNull());
+    // Known while the manager lives, so the null below means that it was forgotten.
+    EXPECT_EQ(kept->getManager(), manager.get());
   }
-  EXPECT_EQ(static_cast<TResourceFileReaderEx*>(kept.get())->getManager(), nullptr);
+  EXPECT_EQ(kept->getManager(), nullptr);
+
+  // The file still reads the window with what is in it; without registered readers code 10 is a label.
   TObjectRef<TComponent> root(kept->getComponent(skin_format::makeId(7, 1), false));
-  EXPECT_NE(dynamic_cast<TWindow*>(root.get()), nullptr);
+  auto* window = dynamic_cast<TWindow*>(root.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(dynamic_cast<TLabel*>(window->findComponentByTag(1)), nullptr);
 }
 
 }  // namespace
